The stream returned by `parcel_stream_new` can only be read forwards, although all of its bytes are already in memory. The bridge chooses between this stream and a GIO memory stream for the same bytes, and the memory stream supports `GSeekable`, so code that needs to find its position or go back works with one and not the other. Please make the parcel stream a `GSeekable` too, with tell and seek from the start, current position and end. A seek outside the bytes, or while a read is outstanding, should fail with an error and leave the position alone. Truncating stays unsupported.

`QfParcelStream` holds a `GBytes` and an `offset`, and `read_piece` copies from `data + self->offset` and then advances `offset`. Everything needed for random access is therefore already there. The type is registered with plain `G_DEFINE_TYPE` on top of `G_TYPE_INPUT_STREAM`, though, so it implements no interface. `G_IS_SEEKABLE` is false for it, and a reader can neither ask where it stands nor go back.

This matters because the bridge picks between `parcel_stream_new(bytes)` and `g_memory_input_stream_new_from_bytes(bytes)` depending on whether the reply should be served in turns. The two are meant to be interchangeable, but GIO's memory stream is a `GSeekable` and this one is not. The choice is about scheduling and should not decide whether a reader can rewind.

I could add a dedicated rewind function instead, but that would need a declaration elsewhere and would only help callers that know they hold this particular type. `GSeekable` is the GIO interface for exactly this, and generic code already looks for it. The file also has a pattern to follow, since its result type registers an interface through `G_DEFINE_TYPE_WITH_CODE` and fills in the function table in an init function. I do the same for the stream, with a forward declaration ahead of the macro.

The bounds need care because `read_piece` computes `size - self->offset` in unsigned arithmetic. If `offset` ever exceeded the size, that subtraction would wrap around and the copy would run past the data. The seek must keep `offset` at or below the size, and I state that next to the field. I take a base of 0, the current offset or the size, according to the seek type, and accept the requested offset only if it is at least `-base` and at most `size - base`. Comparing this way, before adding, also means that a very large request cannot overflow `goffset`. Landing exactly on the size is allowed, because that is simply the end of the stream.

The less obvious case is a seek during an asynchronous read. A queued piece carries its buffer and count but no position, and it is read from wherever the stream stands when it is handed over. A seek in between would silently change which bytes that read delivers. I therefore take the stream's pending flag with `g_input_stream_set_pending` for the duration of the seek. GIO sets the same flag while a read is outstanding, so the seek fails with `G_IO_ERROR_PENDING` in that case, and a closed stream is refused by the same call. GIO clears the flag before it runs the reader's callback, so seeking from that callback still works.

Take ten bytes of which four have been read. Today there is no way back except making a new stream. With the change, tell gives 4, and a seek of -2 with `G_SEEK_CUR` has base 4, passes the bounds of -4 and 6, and sets `offset` to 2. A following read of four bytes then starts at the third byte. A seek of 0 with `G_SEEK_END` goes to 10, and the next read returns 0. A seek to 11 with `G_SEEK_SET` fails with `G_IO_ERROR_INVALID_ARGUMENT` and leaves the position as it was.

The interface also has truncation entries, and both have to be filled in because GIO calls them directly. `can_truncate` returns false, and `truncate_fn` reports `G_IO_ERROR_NOT_SUPPORTED`, since the stream only reads shared, immutable bytes. One side effect is that GIO's default synchronous skip uses seeking when a stream offers it. Skips then move the offset instead of copying into a scratch buffer, and they still stop at the end of the bytes.

A test should pin down tell after a read, one seek of each type followed by a read, and both bounds: exactly the size succeeds, while one past it or below zero fails with the position unchanged. It should also request an asynchronous read, check that a seek before its callback fails with the pending error, and check that the read still delivers the bytes from the original position.

@@ -20,14 +20,17 @@
 struct QfParcelStream {
   GInputStream parent;
   GBytes* bytes;
-  gsize offset;
+  gsize offset;  // Where the next piece starts; never beyond the end of `bytes`.
 };
 
 struct QfParcelStreamClass {
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(QfParcelStream, qf_parcel_stream, G_TYPE_INPUT_STREAM)
+void qf_parcel_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(QfParcelStream, qf_parcel_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, qf_parcel_stream_seekable_init))
 
 // The outcome of one piece, handed to the reader's callback: the byte count or the error.
 struct QfParcelPiece {
@@ -74,6 +77,25 @@
   if (n > 0) std::memcpy(buffer, data + self->offset, n);
   self->offset += n;
   return static_cast<gssize>(n);
+}
+
+// Moves the stream to `offset` from its start, its current place or its end. A piece asked for is
+// read from where the stream stands when it is handed over, so a seek is refused until then.
+gboolean seek_stream(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  auto* self = reinterpret_cast<QfParcelStream*>(seekable);
+  GInputStream* stream = G_INPUT_STREAM(seekable);
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  const auto size = static_cast<goffset>(g_bytes_get_size(self->bytes));
+  goffset base = 0;
+  if (type == G_SEEK_CUR) base = static_cast<goffset>(self->offset);
+  if (type == G_SEEK_END) base = size;
+  const gboolean inside = offset >= -base && offset <= size - base;
+  if (inside)
+    self->offset = static_cast<gsize>(base + offset);
+  else
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the stream's bytes");
+  g_input_stream_clear_pending(stream);
+  return inside;
 }
 
 // The pieces asked for by every stream, handed over by one source in turns of the loop.
@@ -141,6 +163,17 @@
 
 void qf_parcel_stream_init(QfParcelStream*) {}
 
+void qf_parcel_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = [](GSeekable* s) { return static_cast<goffset>(reinterpret_cast<QfParcelStream*>(s)->offset); };
+  iface->can_seek = [](GSeekable*) -> gboolean { return TRUE; };
+  iface->seek = seek_stream;
+  iface->can_truncate = [](GSeekable*) -> gboolean { return FALSE; };
+  iface->truncate_fn = [](GSeekable*, goffset, GCancellable*, GError** error) -> gboolean {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "The stream cannot be truncated");
+    return FALSE;
+  };
+}
+
 }  // namespace
 
 namespace qf::framework {
